When a JASC-PAL file is refused, the message often leaves out what the user needs to fix it. A wrong first or second header line is called wrong without being shown, and so is a third line that is not a number. A header that stops early reads like one with a bad line. A third line of "0256" is refused as holding 256 colours, not 256. If a colour is only partly readable, nothing says how far it got. The refusals should give these details after their present wording. Which files are accepted must not change.

The reader here accepts and refuses by the game's own rules, and this part only puts a refusal into words. So the work is confined to header_error and incomplete_error, the two functions that run after a refusal has been decided. Nothing I do there can change which files are accepted, and that is the property I most want to keep.

For a wrong first line the present code returns a fixed sentence, with one variant for a UTF-8 byte order mark. For a wrong second line it returns another fixed sentence. A file whose second line is 0200 gets "not a version 0100 JASC-PAL palette (its second line is not 0100)". The user still has to open the file to learn what is there, although the program has just read it. A file that ends after its first line should get the same sentence, since a missing line fails the check too, and then the sentence is misleading because there is no second line to correct.

The third line is handled better, because a plain number there becomes a colour count. The catch is that header_error does not look at which number it got. The header check goes by the prefix "256", so a third line of "0256" or " 256" fails it. colour_count_of then trims the line, finds only digits and yields 256, and the result is a message saying that the file holds 256 colours, not 256. The refusal itself is right, but the explanation contradicts itself.

The same case has a quieter weakness. Its loop calls read_header_line three times and ignores the return value. That function returns false when the data has ended, and the present code then goes on with whatever length holds. Whether length is cleared in that case still has to be checked in the reader. If it is not, the second line could be taken for a colour count. Testing the return value settles the question either way.

I therefore want one helper that reads the header again up to a given line and reports whether that line exists. header_line does this with the same read_header_line calls, so it divides lines as that function does, including the cut it makes in a very long one. It drops the line feed, which means colour_count_of no longer has to search for one and can simply trim. A second helper, line_found, turns the result into a closing phrase: the quoted line, a remark that it is empty, or a remark that the text ends before it.

I considered splitting the raw bytes at line feeds instead, since incomplete_error already counts lines that way. That would be a second opinion on what a header line is, and it would disagree with the reader about carriage returns, Ctrl-Z and lines too long for the buffer. For such files the message could quote something the check never saw. Reading again through the reader costs a few short lines and only happens on a failure.

The quoted text is deliberately not trimmed. A second line of " 0100" fails because of its leading blank, and the blank has to be seen for the message to make sense. common::quoted shows at most 24 characters and writes unprintable bytes as hex, so a binary file given as JASC-PAL cannot flood the terminal. The byte order mark variant stays as it is, because it already names the cause more clearly than a quoted line would.

With the new lines, the 0200 file gets the same sentence followed by `; that line is "0200"`. A third line of "0256" no longer passes as a count, because the count must now differ from palette_colours, so the message becomes "not a 256-colour JASC-PAL palette (its third line is not 256)" followed by `; that line is "0256"`. A third line of "16" still goes to colour_count_error with 16, exactly as before.

For the colour data, incomplete_error now reads whole entries with read_entry, and a failed entry says only that it failed. The slots cannot tell how many numbers went in, because an unread slot keeps its former value. Comparing the slots before and after would fail whenever a colour repeats a number. Calling read_number directly and counting up to palette_bytes gives the answer plainly: the quotient by 3 is the number of whole colours and the remainder is the number of levels read of the next one. read_entry stops at the first unreadable number, so the reader should come to rest at the same character, and the code after the loop that uses its position can stay.

Suppose the colour lines end after ten whole colours and the two numbers "12 34". The present message gives a count of 10 and nothing about the rest. The new one adds "; colour 10 has only 2 of its 3 levels", which points to a truncated line and not to a shorter palette. The Ctrl-Z remark keeps its place directly after the count, so a file cut off by a Ctrl-Z between two colours gets the same text as today.

For a token that is not a number, the message already names the line and the colour. Take a first colour line of "12,34,56": 12 is read and the comma stops the reader, so numbers is 1, whole is 0 and part is 1. Today the message ends with "where colour 0 should be", and with the new lines " (its green level)" follows. If the token stands where the red should be, part is 0 and the ending is unchanged, since nothing of that colour has been read and the present wording is already exact.

In each case the new detail comes after the existing sentence, so anything that looks for the old wording inside a message still finds it; only the "0256" kind of line gets a different sentence. Tests should pin a wrong, an empty and a missing line for the header, along with "0256" and "16" as third lines. For the data they should pin an end after one and after two levels, an end between colours with and without a Ctrl-Z, and a bad token in each of the three positions. A valid palette should still read to the same 768 bytes.

@@ -21,9 +21,31 @@
 
 TextReader reader_of(Bytes bytes) { return game::text_reader(bytes.data(), bytes.size()); }
 
+// Reads the header again up to its line `number`, counted from 1, and gives that line as the check
+// saw it but without its line feed. False when the data ends before that line.
+bool header_line(Bytes bytes, int number, std::string& line) {
+    TextReader reader = reader_of(bytes);
+    char text[game::header_line_capacity];
+    std::size_t length = 0;
+    for (int i = 0; i < number; ++i)
+        if (!game::read_header_line(reader, text, length)) return false;
+    line.assign(text, length);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+}
+
+// What stands where header line `number` should be, to follow the words that refuse that line. It
+// is quoted untrimmed, as a blank before the right words is enough to fail the check.
+std::string line_found(Bytes bytes, int number) {
+    std::string line;
+    if (!header_line(bytes, number, line)) return "; the text ends before that line";
+    if (line.empty()) return "; that line is empty";
+    return "; that line is " + common::quoted(line);
+}
+
 // The third header line as a number of colours, when it is one ("16", "16 colours" is not).
 bool colour_count_of(std::string_view line, std::size_t& count) {
-    line = trimmed(line.substr(0, line.find('\n')));
+    line = trimmed(line);
     if (line.empty() || line.size() > 9) return false;
     count = 0;
     for (char c : line) {
@@ -36,42 +58,50 @@
 std::string header_error(game::HeaderCheck failure, Bytes bytes) {
     switch (failure) {
     case game::HeaderCheck::wrong_format:
-        return starts_with_bom(bytes)
-                   ? "not a JASC-PAL palette file (its first line is not JASC-PAL: it starts with "
-                     "a UTF-8 byte order mark)"
-                   : "not a JASC-PAL palette file (its first line is not JASC-PAL)";
+        if (starts_with_bom(bytes))
+            return "not a JASC-PAL palette file (its first line is not JASC-PAL: it starts with "
+                   "a UTF-8 byte order mark)";
+        return "not a JASC-PAL palette file (its first line is not JASC-PAL)" +
+               line_found(bytes, 1);
     case game::HeaderCheck::wrong_version:
-        return "not a version 0100 JASC-PAL palette (its second line is not 0100)";
+        return "not a version 0100 JASC-PAL palette (its second line is not 0100)" +
+               line_found(bytes, 2);
     case game::HeaderCheck::wrong_size: {
-        // Read the header again to say what the third line holds.
-        TextReader reader = reader_of(bytes);
-        char line[game::header_line_capacity];
-        std::size_t length = 0;
-        for (int i = 0; i < 3; ++i) game::read_header_line(reader, line, length);
+        // A number other than 256 is told as a count. "0256" fails the check as well, but only
+        // for how it is written, so it is quoted like a line that is no number.
+        std::string line;
         std::size_t count = 0;
-        if (length > 0 && colour_count_of(std::string_view(line, length), count))
+        if (header_line(bytes, 3, line) && colour_count_of(line, count) &&
+            count != game::palette_colours)
             return colour_count_error(count);
-        return "not a 256-colour JASC-PAL palette (its third line is not 256)";
+        return "not a 256-colour JASC-PAL palette (its third line is not 256)" +
+               line_found(bytes, 3);
     }
     case game::HeaderCheck::passed: break;
     }
     return {};
 }
 
-// Where the colour data of a file whose header passed falls short: reads it again, one entry at
-// a time as read_entries does, up to the first entry that cannot be read whole.
+// Where the colour data of a file whose header passed falls short: reads it again, one number at
+// a time, up to the first that cannot be read, so that a colour read in part is told as such.
 std::string incomplete_error(Bytes bytes) {
     TextReader reader = reader_of(bytes);
     game::check_header(reader);
-    game::EntryReader slots{0, 0, 0};
-    int whole = 0;
-    while (whole < game::palette_colours && game::read_entry(reader, slots)) ++whole;
+    std::int32_t value = 0;
+    int numbers = 0;
+    while (numbers < game::palette_bytes && game::read_number(reader, value)) ++numbers;
+    const int whole = numbers / 3;  // the colours read whole
+    const int part = numbers % 3;   // the levels read of the colour after them
 
     if (game::peek_char(reader) == -1) {
         const bool ctrl_z =
             !bytes.empty() && std::memchr(bytes.data(), 26, bytes.size()) != nullptr;
-        return colour_count_error(static_cast<std::size_t>(whole)) +
-               (ctrl_z ? " (a Ctrl-Z ends its text)" : "");
+        std::string reason = colour_count_error(static_cast<std::size_t>(whole));
+        if (ctrl_z) reason += " (a Ctrl-Z ends its text)";
+        if (part > 0)
+            reason += "; colour " + std::to_string(whole) + " has only " + std::to_string(part) +
+                      " of its 3 levels";
+        return reason;
     }
     // In memory the reader's position is the offset of the character that stopped it. A sign
     // just before it was taken by the read that failed, and belongs to what is quoted.
@@ -90,8 +120,10 @@
 
     int line = 1;
     for (std::size_t i = 0; i < start; ++i) line += text[i] == '\n';
+    // Which level the token stands for, when the colour's first ones were read.
+    const char* level = part == 0 ? "" : part == 1 ? " (its green level)" : " (its blue level)";
     return line_error(line, common::quoted(token) + " is not a number, where colour " +
-                                std::to_string(whole) + " should be");
+                                std::to_string(whole) + " should be" + level);
 }
 
 }  // namespace
